In the Cancel button's X server tests, `cancel` and `followed` each build the list of shown boxes with the same filter. The slot click in `followed` and the button click in `lostanswers` each spell out the same stepped pointer movement. If one copy is corrected and its twin is not, the tests quietly stop checking the same thing. Each of these two steps should be written once, with the pointer paths, pauses, clicks and compared texts unchanged. `lostanswers` also counts file prompts as boxes; that stricter check must stay, and the test should say that it is deliberate.

Two pieces of test mechanics are written out twice here. The first collects the boxes: `cancel` and `followed` both walk `prompts->shown`, leave out the kinds "open", "save" and "confirm", build a kind and title text for every other entry, and join these with "; " before comparing with `box`. The second is a hand-like click: the slot button in `followed` and the button `b` in `lostanswers` are both approached by the pointer in small moves and then clicked.

Nothing is wrong with the results today. The weakness is upkeep. The filter decides what counts as a box that the test must account for, so it is part of the check itself. If a new prompt kind has to be left out, or one has to be counted, changing it in `cancel` alone would leave `followed` judging by the old rule, and both tests could still pass. The same holds for the pointer movement, where the number of moves and the pause between them are bare figures in two loops.

I want one member function for each piece, private to the test class, because both need its state: the box text reads `prompts`, and the pointer movement uses the display `x`. The helpers in the anonymous namespace would need these passed in, which makes each call longer for no gain. The class already keeps `start` as a private function that works on its members, so two more beside it fit the way the file is organised.

The box function returns the joined text rather than the list. Both callers do nothing with the list except join it and compare it, so returning a `QString` leaves a single `QCOMPARE` in each test. That comparison has to stay in the test body and not move into the function: `QCOMPARE` returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on.

As an example, suppose `prompts->shown` holds a "save" entry followed by a "critical" entry with the title "Load Program". The present loop skips the first and yields "critical:Load Program", and the shared function yields the same text, because the three comparisons and the separator are carried over unchanged. With only a "confirm" entry, both give an empty string. With two counted boxes, both give the two texts in the order shown, with "; " between them.

`lostanswers` looks like a third copy, but it is not one. Its loop leaves out only "confirm", so an unexpected file prompt would appear in its list and fail the comparison. Moving it to the shared function would hide such a prompt and loosen the check. A parameter listing the kinds to skip would cover all three, but it would bring the filter back to every call, which is the repetition I want to remove. I therefore keep that loop as it is and put a comment above it saying that file prompts count there, so that nobody merges it later by mistake.

For the pointer, the two places differ only in the button and in where the movement starts: `QPoint(200, 150)` away from the slot button, and `QPoint(-200, 150)` away from `b`. These become the two parameters. The start offset has to remain the caller's choice, because it decides which part of the screen the pointer crosses on its way, and one fixed offset would change one of the two paths.

I keep the interpolation exactly as it stands, including the order of multiplication and division, so that rounding cannot shift a point. Take a slot button whose centre is at (500, 300) on the screen. The present code starts at (700, 450), is at (600, 375) when `step` is 3, and reaches (500, 300) when `step` is 6, where it clicks. The shared function gives the same points. There are seven moves, since `step` runs from 0 to 6 inclusive, each followed by a 30 ms wait, so the approach still takes at least 210 ms.

The moment at which the target is worked out matters too. Both places compute the button's global centre once, immediately before the movement, and the function does this on entry. In `followed` that is still after the `QTRY_VERIFY` that waits for the slot button to be visible, and in `lostanswers` it is still after the time scale is set to 0.2. The waits between moves are `QTest::qWait` calls with a literal 30, so the pause passed to them does not depend on that scale.

No new test case is needed, as the existing rows exercise both functions through the same comparisons as before. What has to be confirmed is that the tests still build and pass on a machine with Xvfb, since without it they skip and would show nothing. One small difference is visible only on a failure: `QCOMPARE` prints the expression it was given, so a wrong box text in `cancel` or `followed` is reported under the function's name instead of `boxes.join("; ")`. The values printed are the same.

@@ -105,6 +105,28 @@
         XTestFakeKeyEvent(x, code, True, CurrentTime);
         XTestFakeKeyEvent(x, code, False, CurrentTime);
         XSync(x, False);
+    }
+    // The boxes shown so far as "kind:title", joined by "; ". The file prompts
+    // and confirmations that the operations ask for are left out.
+    QString boxesshown() const
+    {
+        QStringList boxes;
+        for (const auto &b : prompts->shown)
+            if (b.kind != "open" && b.kind != "save" && b.kind != "confirm")
+                boxes << b.kind + ':' + b.title;
+        return boxes.join("; ");
+    }
+    // A click as a hand makes it: the pointer starts `offset` away from the
+    // button's centre, moves there in six steps, 30 ms apart, then clicks.
+    void clickfrom(const QPoint &offset, const QPushButton *button) const
+    {
+        const QPoint to = button->mapToGlobal(button->rect().center());
+        const QPoint from = to + offset;
+        for (int step = 0; step <= 6; ++step) {
+            xinput::move(x, from + (to - from) * step / 6);
+            QTest::qWait(30);
+        }
+        xinput::click(x, to);
     }
     void start(const QString &op)
     {
@@ -290,11 +312,7 @@
         QVERIFY2(endedns - underwayns < 2 * qint64(replyms) * 1000000,
                  qPrintable(QStringLiteral("ended %1 ms after the request under way")
                                 .arg((endedns - underwayns) / 1000000)));
-        QStringList boxes;
-        for (const auto &b : prompts->shown)
-            if (b.kind != "open" && b.kind != "save" && b.kind != "confirm")
-                boxes << b.kind + ':' + b.title;
-        QCOMPARE(boxes.join("; "), box);
+        QCOMPARE(boxesshown(), box);
         QCOMPARE(modelof(dev), model);
         QFile f(path("all.J91"));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -421,11 +439,7 @@
         hand.stop();
         QCOMPARE(clicks, again ? 2 : 1);
         QCOMPARE(progresswindow(), nullptr);
-        QStringList boxes;
-        for (const auto &b : prompts->shown)
-            if (b.kind != "open" && b.kind != "save" && b.kind != "confirm")
-                boxes << b.kind + ':' + b.title;
-        QCOMPARE(boxes.join("; "), box);
+        QCOMPARE(boxesshown(), box);
         const standin::UnitState u = s.state(unit);
         QCOMPARE(int(u.currentProgram), op == "recall" ? 2 : 0);
         // The number the processor reports, in the model and on the page.
@@ -457,13 +471,7 @@
                 bar->refreshguibtns(0);
                 QPushButton *slot = bar->slotbutton(0);
                 QTRY_VERIFY(viewable(slot->window()) && slot->isVisible());
-                const QPoint to = slot->mapToGlobal(slot->rect().center());
-                const QPoint from = to + QPoint(200, 150);
-                for (int step = 0; step <= 6; ++step) {
-                    xinput::move(x, from + (to - from) * step / 6);
-                    QTest::qWait(30);
-                }
-                xinput::click(x, to);
+                clickfrom(QPoint(200, 150), slot);
             } else {
                 // Its answer carries the lock state and the program it runs.
                 gMainApp->sendconnectreq();
@@ -534,13 +542,7 @@
         // Scaled: the processor is asked once which program it runs, and
         // that wait (200 ms) outlasts a busy machine's stall of the line.
         MainApp::settimescale(0.2);
-        const QPoint to = b->mapToGlobal(b->rect().center());
-        const QPoint from = to + QPoint(-200, 150);
-        for (int step = 0; step <= 6; ++step) {
-            xinput::move(x, from + (to - from) * step / 6);
-            QTest::qWait(30);
-        }
-        xinput::click(x, to);
+        clickfrom(QPoint(-200, 150), b);
         QTRY_VERIFY_WITH_TIMEOUT(linktest::commandcount(s, unit, quint8(command)) > 0, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!page->isbusy() && !progresswindow(), 30000);
         MainApp::settimescale(1);
@@ -548,6 +550,7 @@
         QVERIFY(standincaughtup(s, gComCtrl));
         QCOMPARE(linktest::commandcount(s, unit, quint8(command)), 11);
         QStringList boxes;
+        // Not boxesshown(): a file prompt has no place here and counts as a box.
         for (const auto &shown : prompts->shown)
             if (shown.kind != "confirm")
                 boxes << shown.kind + ':' + shown.title;
